The dialog layout checks have two weak spots. When two boxes overlap, the failure gives only their vertical ranges, which says little about boxes that sit side by side. A title, button or picture whose box has no size can also pass unnoticed, because an empty box fits inside the frame and stays clear of its neighbours. An overlap failure should give both boxes in full and how far they overlap in width and height. The laid-out dialogs and the lottery result should fail when a checked box has no size. Cover these checks with cases of their own.

The two helpers in this file describe a failure differently. `inside` prints all four coordinates of the offending box as well as those of the area, so a reader sees at once which side sticks out. `apart` prints only `yMin` and `yMax` of each box, although its `overlap` condition compares both axes. That is enough when two texts are stacked and one hangs into the other, but it tells nothing useful when the boxes sit next to each other.

Boxes that share a row are a real case here, since `MainMenu` keeps its settings button, lives and Daily Race button in one top bar. Take a box `left` from (0, 10) to (100, 50) and a box `right` from (90, 20) to (200, 60). Today `apart` fails with "left (y 10 to 50) overlaps right (y 20 to 60)". Those ranges were always going to cross, and the 10 points of horizontal collision, which someone has to fix, are missing. With the new message the same pair reads "left (0, 10 to 100, 50) overlaps right (90, 20 to 200, 60) by 10 x 30".

The second weakness is more serious, because it hides a failure instead of describing it badly. Neither helper looks at the size of a box. A text that comes out empty, or a picture that is lost, would probably give bounds where the minimum equals the maximum. With a box at (320, 300) to (320, 300) and an area of 640 by 960, every comparison in `inside` holds. Against a neighbour from (0, 400) to (640, 450), `apart` succeeds too, because 400 is not below 300. The layout check is green while nothing is on the screen.

I want a separate check for size, `drawn`, that demands a positive width and a positive height. I could put the condition into `apart` instead, but then a function that answers whether two rectangles collide would also fail for a pair that plainly does not, and its name would mislead. It would also impose the condition on any box that is compared while it is still growing into place, which is a different question from whether it covers something. A check of its own keeps each failure about one thing.

`expectLaidOut` is the natural home for it, because that function already visits every box once before it compares that box with the ones after it. Each laid-out list then gets the size check without any change to its caller. The lottery result calls `apart` directly and so needs its own two calls, one for the title and one for the skill's picture. I name the two boxes there as locals, so that the same values go through all three checks.

For the text of the messages, I prefer one stream operator for `Box` over repeating the chain of coordinates in three places. `AssertionFailure()` streams any value that has an `operator<<`, and argument-dependent lookup finds the operator because it lives in the same namespace as `Box`. `inside` keeps its exact wording, with the name, the corners, "leaves" and the area, while `apart` and `drawn` use the same form for a box. The operator needs `<ostream>`, and the size of the overlap needs `std::min` and `std::max` from `<algorithm>`.

The size of the overlap is the smaller maximum less the larger minimum on each axis. For the pair above, that is 100 less 90 across and 50 less 20 down. It is computed only after `overlap` is true, so neither difference is below zero by then and no negative figure can reach the message. The condition itself stays as it is, with strict comparisons, so boxes that merely share an edge still count as apart.

The size check has to hold for the screens as they stand. The boxes handed to `expectLaidOut` are captions, buttons and lines of text that a player is meant to read or press, and the lottery test waits 3000 ms, by which point its comment says the picture is spun, grown and settled. I therefore expect positive sizes throughout, though running the suite with the generated images still has to confirm that. A bound that is not a number would fail `drawn` as well, because it is not greater than zero.

The helpers now carry enough behaviour to deserve cases of their own. These need no engine, images or save file, so plain `TEST` cases with hand-written rectangles are enough. One pins the full overlap message for the pair above, using whole numbers so that float formatting cannot matter. Another pins that boxes touching at the side or at the bottom are still apart.

The last case shows why `drawn` exists. The point at (320, 300) passes `inside` and `apart` but fails `drawn`, and its message is pinned as well. A box with height but no width, and one with width but no height, must fail too, since a condition that joined the two sizes with "or" would let both through. An ordinary box must pass, so that the check cannot degrade into one that rejects everything.

@@ -1,8 +1,11 @@
 // What the eye catches, checked on the screens' rectangles: buttons and
 // texts inside their frame's stitched line, and no text over a button, a
 // picture or another text; the life timer box clear of the heart slots.
+// What is laid out must also be there: a box of no size fails by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,29 +26,42 @@
   Bounds b;
 };
 
+// A box as the failures print it: its name and two corners.
+std::ostream& operator<<(std::ostream& os, const Box& o) {
+  return os << o.name << " (" << o.b.xMin << ", " << o.b.yMin << " to " << o.b.xMax << ", " << o.b.yMax << ")";
+}
+
+// An empty text or a lost picture has a box of no size, which can pass as
+// inside its frame and apart from the rest with nothing there to see.
+::testing::AssertionResult drawn(const Box& o) {
+  if (o.b.width() > 0 && o.b.height() > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o << " has no size";
+}
+
 ::testing::AssertionResult inside(const Box& in, const Bounds& area) {
   const Bounds& b = in.b;
   if (b.xMin >= area.xMin && b.xMax <= area.xMax && b.yMin >= area.yMin && b.yMax <= area.yMax)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << in.name << " (" << b.xMin << ", " << b.yMin << " to " << b.xMax << ", "
-                                       << b.yMax << ") leaves (" << area.xMin << ", " << area.yMin << " to "
-                                       << area.xMax << ", " << area.yMax << ")";
+  return ::testing::AssertionFailure() << in << " leaves (" << area.xMin << ", " << area.yMin << " to " << area.xMax
+                                       << ", " << area.yMax << ")";
 }
 
 ::testing::AssertionResult apart(const Box& a, const Box& b) {
   const bool overlap = a.b.xMin < b.b.xMax && b.b.xMin < a.b.xMax && a.b.yMin < b.b.yMax && b.b.yMin < a.b.yMax;
   if (!overlap) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a.name << " (y " << a.b.yMin << " to " << a.b.yMax << ") overlaps " << b.name
-                                       << " (y " << b.b.yMin << " to " << b.b.yMax << ")";
+  const float across = std::min(a.b.xMax, b.b.xMax) - std::max(a.b.xMin, b.b.xMin);
+  const float down = std::min(a.b.yMax, b.b.yMax) - std::max(a.b.yMin, b.b.yMin);
+  return ::testing::AssertionFailure() << a << " overlaps " << b << " by " << across << " x " << down;
 }
 
 Box box(const std::string& name, const engine::DisplayObject& o) {
   return {name, o.contentBounds()};
 }
 
-// Every box inside the area, and no two of them over each other.
+// Every box of some size and inside the area, and no two of them over each other.
 void expectLaidOut(const std::vector<Box>& boxes, const Bounds& area) {
   for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_TRUE(drawn(boxes[i]));
     EXPECT_TRUE(inside(boxes[i], area));
     for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_TRUE(apart(boxes[i], boxes[j]));
   }
@@ -83,7 +99,11 @@
     LotResultDialog& d = LotResultDialog::open(*layer, {});
     runMs(3000);  // spun, grown and settled
     ASSERT_TRUE(d.isOpen());
-    EXPECT_TRUE(apart(box("You got...", d.title()), box("skill " + std::to_string(d.skill()), d.picture())));
+    const Box title = box("You got...", d.title());
+    const Box picture = box("skill " + std::to_string(d.skill()), d.picture());
+    EXPECT_TRUE(drawn(title));
+    EXPECT_TRUE(drawn(picture));
+    EXPECT_TRUE(apart(title, picture));
     d.dismissNow();
   }
 }
@@ -138,4 +158,31 @@
   MainMenu::dismiss();
 }
 
+// The checks themselves, on boxes made by hand. Two boxes side by side
+// share their rows: only the x range tells how they collide.
+TEST(LayoutCheckTest, AnOverlapIsReportedOnBothAxes) {
+  const ::testing::AssertionResult result = apart({"left", {0, 10, 100, 50}}, {"right", {90, 20, 200, 60}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "left (0, 10 to 100, 50) overlaps right (90, 20 to 200, 60) by 10 x 30");
+}
+
+TEST(LayoutCheckTest, BoxesThatOnlyTouchAreApart) {
+  const Box first{"first", {0, 0, 100, 40}};
+  EXPECT_TRUE(apart(first, {"beside", {100, 0, 200, 40}}));
+  EXPECT_TRUE(apart(first, {"below", {0, 40, 100, 80}}));
+}
+
+TEST(LayoutCheckTest, ABoxOfNoSizeFailsThoughItIsInsideAndApart) {
+  const Box empty{"empty", {320, 300, 320, 300}};
+  const Box line{"line", {0, 400, 640, 450}};
+  EXPECT_TRUE(inside(empty, {0, 0, 640, 960}));
+  EXPECT_TRUE(apart(empty, line));
+  const ::testing::AssertionResult result = drawn(empty);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "empty (320, 300 to 320, 300) has no size");
+  EXPECT_FALSE(drawn({"no width", {320, 300, 320, 340}}));
+  EXPECT_FALSE(drawn({"no height", {320, 300, 400, 300}}));
+  EXPECT_TRUE(drawn(line));
+}
+
 }  // namespace
